The tests of the P trans and harmonic distortion tabs stop at the fault. After an empty P trans input, or after a refused harmonic input, no check shows that a corrected value gives the full result again. The case of a design naming an unknown converter is checked with the first option chosen, so falling back to that option would pass unnoticed. The presses in t4N3 try no large turns number. Please cover recovery after these faults, the unknown converter with another option chosen, and large turns numbers, so that a regression in handling bad input is caught.

The existing fault checks ask whether the window refuses bad input, but not whether it works normally afterwards. In the P trans case, an empty input is calculated, no message appears and t6Ptrans is empty. The test then moves on to showTransformer. If the page kept some failed state after that, each of these lines would still pass. A user who corrects a value and presses Calculate would be the first to notice.

The harmonic messages have the same shape. After the message about unfilled fields, thd_Rl is set to 600, but thd_U is set to -1 before the next calculation. The corrected thd_Rl is therefore never calculated together with a valid thd_U at that point. I want a calculation with good values after each fault, and it has to compare actual results, because an empty message list alone would also be satisfied by a page that silently does nothing.

For P trans I continue in the same test. Typing 20 into t6TFE restores the value the tab loads for this part, so Calculate must show 500., 8.1 and 49.2 without a message. Under the present lines the last result checked is the empty one, with t6Ptrans equal to an empty string. With the new lines the sequence ends in a real power value.

The converter check is weak for a different reason. The comment promises that a design naming a converter the tab does not have leaves the chosen one, and the call passes 3. The assertion then looks at optConv(0), which the test has not chosen itself and which is probably the default. An implementation that reset the options to the first one would pass just as well as one that left them alone. I keep that check and repeat the call after clicking optConv(2). Now a reset to optConv(0) fails, while leaving the choice alone passes. I do not try a negative index, because the promise concerns a converter the tab lacks and 3 already represents that.

For the harmonic tab I prefer a separate test function to more steps inside harmonicMessages. That function relies on a sequence of states, and a successful calculation in the middle would change what its later steps start from. A small table holds the field, the faulty value, the valid value and the expected message. For thd_Rl the values are 0 and then 600; for thd_U they are -1 and then 1. After each correction the turns must be 105 and 105, thd_Al25 must be 914, thd_k3c must be -35, and the first wire list must show .3 (28). The second row also starts from a finished design, so it checks that a message still appears when results are already on screen. The text about unfilled fields is now needed twice, so it gets a constant beside kNotValid.

The table of presses for t4N3 covers an empty field, 0.5 and 0.4, which is only the low end. Typing 20000 is documented as failing on the fifth key, so 2000 should be accepted. A press with 2000 in the field must leave it there without a message. For the refused side I use 2000000, which is far above any plausible limit, so the row does not depend on exactly where the limit lies. It must become 100 with one message, as 0.4 does.

The t4I1 row currently uses an empty t4N3. I add 0.4 to it, a value that a press in t4N3 replaces with 100. A press in t4I1 must leave 0.4 standing and show nothing, which separates the two fields more clearly than the empty text does.

All of this stays within the test code, and every existing assertion is kept. The expected values come from results the tests already rely on for the same part and inputs. What I have inferred is that showTransformer does not disturb the converter option while it selects the part; the comment above the call supports this, and the new check pins it down.

@@ -25,6 +25,7 @@
 )SQL";
 
 const QString kNotValid = u"Values not valid !"_s;
+const QString kInputMissing = u"Please fill in all input fields !"_s;
 
 } // namespace
 
@@ -87,9 +88,17 @@
         calculate(); // an empty input: no result, no message
         QCOMPARE(shownMessages(), QStringList());
         QCOMPARE(field("t6Ptrans")->text(), QString());
+        type("t6TFE", "20"); // put right, the tab computes as before the faults
+        calculate();
+        QCOMPARE(shownMessages(), QStringList());
+        QCOMPARE(texts({"t6dBf", "t6S", "t6Ptrans"}), (QStringList{"500.", "8.1", "49.2"}));
         // A design naming a converter the tab does not have leaves the one chosen.
         form->showTransformer({u"E 20"_s, false, false, u"M1"_s}, 100, 40, 20, 1, 3);
         QVERIFY(get<QRadioButton>("optConv(0)")->isChecked());
+        get<QRadioButton>("optConv(2)")->click(); // also one that is not the first
+        form->showTransformer({u"E 20"_s, false, false, u"M1"_s}, 100, 40, 20, 1, 3);
+        QVERIFY(get<QRadioButton>("optConv(2)")->isChecked());
+        QVERIFY(!get<QRadioButton>("optConv(0)")->isChecked());
     }
 
     void pTransRatioFromWireTabAndHints() {
@@ -153,7 +162,7 @@
         choose("Material", "M1"); // a recalculation: missing inputs are not reported
         QCOMPARE(shownMessages(), QStringList());
         calculate();
-        QCOMPARE(shownMessages(), QStringList{u"Please fill in all input fields !"_s});
+        QCOMPARE(shownMessages(), QStringList{kInputMissing});
 
         field("thd_Rl")->setText("600");
         field("thd_U")->setText("-1"); // k3 < 0 has no logarithm
@@ -178,6 +187,27 @@
         calculate();
         QCOMPARE(shownMessages(), QStringList{u"No bobbin parameters defined for this core shape !"_s});
         QCOMPARE(texts({"thd_R1", "thd_k3c"}), (QStringList{"", ""}));
+    }
+
+    void harmonicRecoversFromFaults() {
+        chooseOn(5, u"M1"_s, u"E 20"_s);
+        fillTransformer();
+        const struct {
+            const char *name, *faulty, *valid;
+            QString message;
+        } faults[] = {{"thd_Rl", "0", "600", kInputMissing}, {"thd_U", "-1", "1", kNotValid}};
+        for (const auto& f : faults) {
+            QLineEdit* input = field(QLatin1String(f.name));
+            input->setText(QLatin1String(f.faulty));
+            calculate();
+            QCOMPARE(shownMessages(), QStringList{f.message});
+            input->setText(QLatin1String(f.valid)); // put right: the whole design is there
+            calculate();
+            QCOMPARE(shownMessages(), QStringList());
+            QCOMPARE(texts({"thd_N1", "thd_N2", "thd_Al25", "thd_k3c"}),
+                     (QStringList{"105", "105", "914", "-35"}));
+            QCOMPARE(get<QComboBox>("cb_d(1)")->currentText(), u".3 (28)"_s);
+        }
     }
 
     void frame10TurnsField() {
@@ -198,7 +228,13 @@
             const char *clicked, *before, *after;
             qsizetype messages;
         } presses[] = {
-            {"t4N3", "", "10", 0}, {"t4N3", "0.5", "0.5", 0}, {"t4N3", "0.4", "100", 1}, {"t4I1", "", "", 0}};
+            {"t4N3", "", "10", 0},
+            {"t4N3", "0.5", "0.5", 0},
+            {"t4N3", "0.4", "100", 1},
+            {"t4N3", "2000", "2000", 0},
+            {"t4N3", "2000000", "100", 1}, // far too high
+            {"t4I1", "", "", 0},
+            {"t4I1", "0.4", "0.4", 0}}; // too low, but not checked from here
         for (const auto& p : presses) {
             turns->setText(QLatin1String(p.before));
             QTest::mouseClick(field(QLatin1String(p.clicked)), Qt::LeftButton);
